With --wait, a decoder process that cannot read its job, or whose job line is cut off before the newline, exits as if all had gone well, though it decoded no picture. It should fail with a reason. Closing the descriptor without sending anything should remain a quiet exit.

ReadJob reads the job one byte at a time from JOB_FD and treats every result of read that is zero or negative, apart from EINTR, in the same way: it returns false. With --wait, main answers false with _exit(0), on the assumption that the process was not needed after all. That assumption holds only when the descriptor is closed before any byte arrives. A read error and a line that ends halfway take the same path, so they end with exit code 0, which the engine probably takes for a decoded picture although no decode was started.

Two inputs show it. If descriptor 3 is not open, read gives -1 with EBADF, and the process now exits with 0 and says nothing; it will instead fail with "cannot read the job: " followed by the system's text for that error. If the descriptor delivers "4 640 480 a.jpg" without a newline and is then closed, read returns 0 when n is 15. Today that is also exit code 0; afterwards it is the failure "job line cut short".

I make the distinction inside ReadJob, because errno and n are both at hand there, and I report through Fail with an empty name, just as main already does for a malformed job. Returning a third state to main would also work, but main would then need the error text as well, and the bool result has a clear meaning once it stands only for a descriptor closed without a job. I do not pass a cut line on to sscanf: the cut may fall inside a number, so "4 640 48" could be the start of a job with height 480 and would still parse.

EINTR still retries, and a complete line is read as before. An end of input with n at 0 still returns false and leads to the quiet exit, which matters because an engine that shuts down with a process in reserve probably closes the descriptor in just that way. The comments on ReadJob and on the quiet exit have to state the narrower meaning. A test should pin down three cases: closing at once gives exit code 0, a line without its newline fails with its reason, and a missing descriptor 3 fails with the read error.

@@ -68,7 +68,9 @@
 }
 } // namespace
 
-// Reads the job line from JOB_FD; false when the engine went away without sending one.
+// Reads the job line from JOB_FD; false when the engine closed it without sending a byte. A read
+// error or a line that ends before its newline fails the decode: the quiet exit that follows
+// false would pass for a decoded picture.
 bool ReadJob(char* line, size_t size)
 {
     size_t n = 0;
@@ -77,8 +79,18 @@
         const ssize_t r = read(JOB_FD, line + n, 1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+        {
+            char why[256];
+            snprintf(why, sizeof(why), "cannot read the job: %s", strerror(errno));
+            Fail("", why);
+        }
+        if (r == 0)
+        {
+            if (n > 0)
+                Fail("", "job line cut short");
             return false;
+        }
         if (line[n] == '\n')
             break;
         ++n;
@@ -104,7 +116,7 @@
     if (argc == 2 && strcmp(argv[1], "--wait") == 0)
     {
         if (!ReadJob(job, sizeof(job)))
-            _exit(0); // not needed after all
+            _exit(0); // closed without a job: not needed after all
         int nameAt = 0;
         if (sscanf(job, "%d %ld %ld %n", &type, &w, &h, &nameAt) < 3)
             Fail("", "malformed job");
